When the set of ends looks up all its keys in one run, only the table slots are asked for ahead of time. The earlier key that a repeated line is compared with is still waited for. Each key past the first few is also hashed twice, and the first few get no help. Rebuilding the table as the set grows fetches nothing ahead. On big sectors with many repeated lines, these runs stall on memory. Both should overlap their memory accesses, earlier keys included, and hash each key once. The ranks returned and the table sizes must stay the same.

Two places in this class go over every key in `cles_` and put it in a freshly emptied table: the loop in `premiers_egaux` and the loop in `agrandir`. They do the same job, yet only the first one tries to hide the cost of memory. Its own comment gives the reason: the table is far larger than the caches. That holds just as well for a rebuild in `agrandir`, which calls `placer(n, hacher(cles_[n]))` for one key after another and waits for each slot in turn.

The loop in `premiers_egaux` does half of what it could. At step `n` it hashes `cles_[n + avance]`, asks for the slot and throws the hash away. Sixteen steps later it hashes the same key again to place it. With 40 keys, that makes 40 hashes for placing and 24 more for looking ahead, so 64 in total. The first sixteen keys are never asked for at all, because the look-ahead starts with rank 16.

The larger gap is the second memory access. In `chercher`, a slot whose `empreinte` matches makes the probe read `cles_[cases_[i].rang]` to compare the full key. For a line given twice, that key belongs to the first occurrence, which may lie hundreds of thousands of ranks back and so has probably left the caches. Repeated lines are exactly what `premiers_egaux` is there to find, so the access that it leaves uncovered is the one its useful cases pay for.

I therefore want one routine that fills the table from the keys in two stages. Sixteen ranks ahead, it computes the hash, keeps it and asks for the starting slot. Eight ranks ahead, that slot has had time to arrive, so the routine reads it and, if the print matches, asks for the key it refers to. When the rank's turn comes, `placer` receives the kept hash and should find both pieces of memory close at hand.

The kept hashes fit in a ring of sixteen values indexed by `n % avance_case`. Rank `n` and rank `n + 16` share an entry, so the hash of rank `n` has to be read before the look-ahead overwrites it, and the loop takes `h` first for that reason. The entry for rank `n + 8` is written either by the initial loop or eight steps earlier, and it is overwritten only when rank `n + 8` itself is placed. A full vector of hashes would also work, but it would cost eight bytes per key and one more allocation for values that are needed only briefly.

The routine has to be a template in the unnamed namespace. The key and slot types are private to the class, and I don't want a new member in the header for something only this file uses. Template deduction lets a free function work on both vectors without naming their types, and the two members pass in lambdas that can reach `hacher` and `placer`. The constant `vide` is private too, so the second stage tests `c.rang < n` instead. Every rank already in the table is below the rank being looked ahead to, whereas a free slot holds `UINT32_MAX`, which is above any rank that fits in the table.

Another option is to copy the improved loop into both members. That would leave two versions of a delicate index calculation, which is how the present difference between the two loops could come back. Calling `agrandir` from `premiers_egaux` and then looking every key up again would avoid the duplication, but it would probe the table twice. Passing in the placing step lets one caller store the returned rank and the other ignore it.

Three small rules are then needed in more than one place, so each gets its own function. `case_de_depart` gives the slot where a probe starts, and `empreinte_de` gives the high bits used as the print. The look-ahead must agree with `chercher` on both, otherwise it would fetch the wrong memory without any visible failure. `nombre_de_cases` holds the sizing rule, which both members currently spell out separately with the same minimum of 16 and the same factor of two.

Table sizes do not move. `agrandir` still passes the larger of `cles_.size() + 1` and the capacity, so reserved room is still taken at once, and `premiers_egaux` still passes the plain size. For 40 keys in `premiers_egaux`, twice 40 is 80, and `std::bit_ceil` gives 128 slots both now and afterwards.

Take those 40 keys and suppose that rank 30 repeats rank 2 and starts its probe at the slot rank 2 holds. Today, step 14 asks for the slot of rank 30. At step 30 the key is hashed a second time, the slot is read, the print matches, and only then is `cles_[2]` fetched. With the two stages, step 14 keeps the hash in entry 14 and asks for the slot, step 22 sees rank 2 there with the same print and asks for `cles_[2]`, and step 30 compares at once. `premiers[30]` is 2 in both cases, and 40 hashes are computed instead of 64.

A short list shows the other end. With 10 keys, `n + avance < cles_.size()` is false at every step, so nothing is asked for ahead today. In the new routine, the initial loop asks for all ten slots before the first placement. With no keys at all, neither loop runs, which matters because a set's first growth can happen while `cles_` is still empty.

The second stage is only a hint, and it may miss. If a collision moved the earlier key further along, the starting slot shows another print and nothing is requested. If the earlier equal line is within the last few ranks, its slot may still be free when the routine looks, but then its key was touched moments ago and is probably still cached. In neither case can the result change, because `placer` still does the full probe with the exact comparison, in rank order. That order is what guarantees that the first of several equal keys owns the slot.

A test should pin down the results, since prefetching cannot be observed. Useful sizes for `premiers_egaux` sit around the two distances: 0, 1, 7, 8, 9, 15, 16, 17 and a few thousand, with repeats at distances of 1, 8 and 16 ranks and much further apart, compared with a simple quadratic search. For growth, inserting the same sequence without reserving and checking every rank that `inserer` returns would cover rebuilds whose keys already contain duplicates. Any mistake in the ring would hand a key the wrong hash and show up as a missed repeat.

@@ -3,6 +3,7 @@
 #include "model/prechargement.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -17,6 +18,63 @@
 inline std::uint64_t bits_compares(float lat, float lon)
 {
     return std::uint64_t{bits_compares(lat)} << 32 | bits_compares(lon);
+}
+
+// The slots of a table for `n` keys: at most half of them in use keeps the
+// probes short.
+inline std::size_t nombre_de_cases(std::size_t n)
+{
+    return std::bit_ceil(std::max<std::size_t>(16, 2 * n));
+}
+
+// The slot's place comes from the low bits of the hash, the print from the
+// high ones: tables stay below 2^32 slots.
+inline std::size_t case_de_depart(std::uint64_t h, std::size_t nombre)
+{
+    return static_cast<std::size_t>(h) & (nombre - 1);
+}
+
+inline std::uint32_t empreinte_de(std::uint64_t h)
+{
+    return static_cast<std::uint32_t>(h >> 32);
+}
+
+// How many ranks ahead a key's slot is asked for, then the earlier key that
+// this slot refers to.
+constexpr std::size_t avance_case = 16;
+constexpr std::size_t avance_cle = 8;
+
+// Calls `placer(n, h)` for each key in order, `h` being its hash, made once.
+// The table and the keys are far larger than the caches: what a lookup will
+// read is asked for while those before it run.
+template <typename Cles, typename Cases, typename Hacher, typename Placer>
+void placer_en_avance(const Cles& cles, const Cases& cases, Hacher hacher, Placer placer)
+{
+    const std::size_t nombre = cles.size();
+    std::array<std::uint64_t, avance_case> hachages{}; // of the ranks ahead, in a ring
+    const auto demander_case = [&](std::size_t n) {
+        const std::uint64_t h = hacher(cles[n]);
+        hachages[n % avance_case] = h;
+        precharger(&cases[case_de_depart(h, cases.size())]);
+    };
+    const auto demander_cle = [&](std::size_t n) {
+        const std::uint64_t h = hachages[n % avance_case];
+        const auto& c = cases[case_de_depart(h, cases.size())];
+        // A free slot's rank is above every rank.
+        if (c.rang < n && c.empreinte == empreinte_de(h))
+            precharger(&cles[c.rang]);
+    };
+    for (std::size_t n = 0; n < std::min(avance_case, nombre); ++n)
+        demander_case(n);
+    for (std::size_t n = 0; n < nombre; ++n) {
+        // Read first: the rank `avance_case` ahead takes its place.
+        const std::uint64_t h = hachages[n % avance_case];
+        if (n + avance_case < nombre)
+            demander_case(n + avance_case);
+        if (n + avance_cle < nombre)
+            demander_cle(n + avance_cle);
+        placer(n, h);
+    }
 }
 
 } // namespace
@@ -48,13 +106,11 @@
     return h ^ (h >> 31);
 }
 
-// The slot's place comes from the low bits of the hash, the print from the
-// high ones: tables stay below 2^32 slots.
 inline std::size_t t_ensemble_extremites::chercher(const t_cle& k, std::uint64_t h) const
 {
-    const auto empreinte = static_cast<std::uint32_t>(h >> 32);
+    const std::uint32_t empreinte = empreinte_de(h);
     const std::size_t masque = cases_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(h) & masque;
+    std::size_t i = case_de_depart(h, cases_.size());
     while (cases_[i].rang != vide && !(cases_[i].empreinte == empreinte && cles_[cases_[i].rang] == k))
         i = (i + 1) & masque;
     return i;
@@ -64,7 +120,7 @@
 {
     t_case& c = cases_[chercher(cles_[n], h)];
     if (c.rang == vide)
-        c = {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(h >> 32)};
+        c = {static_cast<std::uint32_t>(n), empreinte_de(h)};
     return c.rang;
 }
 
@@ -82,12 +138,11 @@
 
 void t_ensemble_extremites::agrandir()
 {
-    // At most half the slots in use keeps the probes short; the room
-    // reserved is taken at once.
-    const std::size_t capacite = 2 * std::max(cles_.size() + 1, cles_.capacity());
-    cases_.assign(std::bit_ceil(std::max<std::size_t>(16, capacite)), {vide, 0});
-    for (std::size_t n = 0; n < cles_.size(); ++n)
-        placer(n, hacher(cles_[n]));
+    // The room reserved is taken at once.
+    cases_.assign(nombre_de_cases(std::max(cles_.size() + 1, cles_.capacity())), {vide, 0});
+    placer_en_avance(
+        cles_, cases_, [](const t_cle& k) { return hacher(k); },
+        [this](std::size_t n, std::uint64_t h) { placer(n, h); });
 }
 
 void t_ensemble_extremites::reserver(std::size_t n)
@@ -110,16 +165,10 @@
 
 std::vector<std::uint32_t> t_ensemble_extremites::premiers_egaux()
 {
-    cases_.assign(std::bit_ceil(std::max<std::size_t>(16, 2 * cles_.size())), {vide, 0});
-    const std::size_t masque = cases_.size() - 1;
-    // The slot of the ends some way ahead is asked for while these are
-    // looked up: the table is far larger than the caches.
-    constexpr std::size_t avance = 16;
+    cases_.assign(nombre_de_cases(cles_.size()), {vide, 0});
     std::vector<std::uint32_t> premiers(cles_.size());
-    for (std::size_t n = 0; n < cles_.size(); ++n) {
-        if (n + avance < cles_.size())
-            precharger(&cases_[static_cast<std::size_t>(hacher(cles_[n + avance])) & masque]);
-        premiers[n] = placer(n, hacher(cles_[n]));
-    }
+    placer_en_avance(
+        cles_, cases_, [](const t_cle& k) { return hacher(k); },
+        [this, &premiers](std::size_t n, std::uint64_t h) { premiers[n] = placer(n, h); });
     return premiers;
 }
